MoveAside treats any name in the folder that begins with "NAME.corrupt-" as one of its own earlier copies. An editor backup such as "bank.db.corrupt-20240101-090000~", or a note somebody put beside a copy, then takes one of the kept places. It can cause a genuine copy, or the note itself, to be deleted. Names MoveAside would not have produced should affect neither the pruning nor the numbering, and should be left alone. Existing copies must still be recognised, and new ones named as they are today. The forms of temporary and set-aside names should each be kept together in the code, with temporaries recognised as before.

MoveAside lists the folder and collects earlier copies of a damaged file so that it can choose a free name and drop the oldest ones. The only test it applies to a name is whether the name starts with the prefix, which is the file name plus ".corrupt-". After that it takes up to 15 characters as the stamp and passes whatever lies past the next character to std::atol. Nothing confirms that those characters are a time stamp, or that the tail is a hyphen and a number.

The second half makes this worse. The pruning loop does not remember the names it read. It rebuilds a name from the pair of stamp and number and calls fs::remove_all on the result. If the pair came from a name of another form, the rebuilt name can belong to a different entry in the folder, so the loop counts one file and deletes another.

Take "bank.db" with copies from four different seconds, the oldest being "bank.db.corrupt-20240101-090000", and an editor backup of that oldest copy ending in "~". The backup's name is exactly 16 characters longer than the prefix, so the check for more than 16 fails and the number becomes 1. The backup and the genuine copy therefore give the same pair. Moving the file aside again adds a sixth entry. With kKeptCorruptCopies at 5, index 0 is pruned, and the rebuilt name is that of the genuine copy. Only five genuine copies existed, so none should have gone. When the tail is checked, the backup is not an entry, the list holds five, and nothing is removed.

A name such as "bank.db.corrupt-1", which somebody could easily give a copy made by hand, fails in another way. Its stamp is read as "1" and its number as 1. It sorts before any stamp that begins with "2", so it counts as the oldest, and once there are more than five entries the loop rebuilds its exact name and deletes it. "bank.db.corrupt-notes" does the opposite: it sorts after every digit, always looks newest, and permanently takes a place from a genuine copy. Both are too short to hold a 15-character stamp, so a strict reader refuses them at once.

This matters because of what the copies are for. The callers that load saved data move an unreadable file aside and then write a new one at the old path, so the copy is probably all that remains of the earlier contents. A stray neighbour should not decide how long it survives.

The cause is that the form of the name is spelled out several times: when the aside name is built, when it is cut apart with the offsets 15 and 16, and when it is rebuilt for deletion. I want one small type, CorruptCopy, holding the stamp and the number, with CorruptCopyName writing the name and ParseCorruptCopy reading it right beside it. The scan, the choice of the next number and the pruning then all work on that type, and MoveAside is left with the order of the steps.

For the reading side I considered adding more conditions to the existing loop: check the hyphen, check that the tail is digits, refuse a leading zero, refuse "-1". Each condition is easy, but together they are one more description of the form that has to match the writer. Instead, ParseCorruptCopy reads the stamp and number and then requires CorruptCopyName to give back exactly the same name. That one comparison covers the prefix, the separator and any trailing text. It also guarantees the property the pruning needs, which is that the name it deletes is the name that was read.

The comparison does not cover everything, so two explicit checks remain. A stamp of arbitrary characters would survive being written back, so IsTimeStamp demands eight digits, a hyphen and six digits. Zero and negative numbers would also survive, since "-0" is written back as "-0", so a number below 1 is refused. I do not check that the digits form a real date. The stamp only has to sort, and refusing an odd date would mean abandoning a copy whose form is correct.

I use std::from_chars instead of std::atol because it reports when no number is present or when the number does not fit. For "bank.db.corrupt-20240101-090000-2.txt", std::atol quietly yields 2 today, so pruning that entry targets the genuine "-2" copy. Under the new code std::from_chars also reads 2 and stops at the dot, but the name written back lacks ".txt" and the entry is refused.

The rules for genuine copies stay the same. The first copy in a second has the bare stamp, the next has "-2", and the highest number in use decides the following one, so gaps are not refilled. In NextCopy a highest number of 0 gives 1, which CorruptCopyName writes without a suffix, so the special case for n == 0 disappears into the writer. Ordering is still by stamp and then by number as a number, which keeps "-10" after "-2". One visible difference follows from the strict reading: a foreign name carrying the current second's stamp no longer raises the next number. If the chosen path is somehow taken, the PathTaken check before the rename still returns EEXIST.

The returned path has to stay as it is. Today it is the caller's path with the suffix appended, not the folder joined with the file name, and the two can differ for a bare relative name because dir becomes "." there. CorruptCopyName only appends to the string it is given, so I can pass it the full path for the result and the file name for scanning and pruning.

Temporary names have the same split in a milder form. WriteFileAtomic builds the name inline from ".tmp" and a random number, while IsTemporaryName searches for ".tmp" with its own literal and offset. I see no wrong result there, so the aim is only to put a TemporaryName function next to the recogniser and share the mark. The explicit length check can go without changing the answer: a mark that is not at position 0, followed by at least one digit, already requires six characters. ".notes.tmp42" is still accepted, and ".notes.tmp" is still refused because IsDigits rejects an empty tail.

A directory scan that fails part way still ends quietly with the copies found so far, and a copy that cannot be removed still does not turn a successful move into a failure. I keep both, since the caller mainly needs the damaged file out of the way. The pruning helper takes its list by value because it sorts it, and MoveAside has no use for the list afterwards.

A test should plant four genuine copies with old stamps plus a "~" backup of the oldest, call MoveAside, and check that all five genuine copies and the backup exist. A second should plant five genuine copies beside "bank.db.corrupt-1" and a "-2.txt" name, and check that only the oldest genuine copy goes. A third should cover numbered copies in one old second, including "-2" and "-10", so that numeric order and the recognition of existing names are both fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves whole files, keeps copies of damaged ones, and holds the locks by which running
  * copies share a folder. Failures come back as text made of the action, the path and the reason.
- * Saving goes through a temporary file, and RemoveStaleTemporaries finds leftovers by the name
- * WriteFileAtomic gave them, so the two must agree on its form. The file functions take no lock
+ * Saving goes through a temporary file, and RemoveStaleTemporaries finds leftovers by name;
+ * MoveAside finds its earlier copies the same way. Each form of name is written by one function
+ * and recognised by its neighbour, so the two must agree. The file functions take no lock
  * themselves; a FolderLock keeps out other holders for as long as the object lives.
  */
 #include "engine/files.h"
@@ -14,17 +15,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace qm {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What marks a temporary file's name, before its number.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// What marks a damaged file's copy, before its time stamp.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+// A time stamp such as "20240131-235959", and where its hyphen stands.
+constexpr size_t kStampSize = 15;
+constexpr size_t kStampHyphen = 8;
 
 std::string Why(int err) {
     return std::strerror(err);
@@ -50,14 +61,27 @@
     return p;
 }
 
+// At least one character, and digits only.
+bool IsDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a file is written under before it is renamed: "notes" and 42 give ".notes.tmp42".
+std::string TemporaryName(const std::string& fileName, unsigned int number) {
+    std::string name = "." + fileName;
+    name += kTemporaryMark;
+    name += std::to_string(number);
+    return name;
+}
+
+// Whether TemporaryName could have given the name.
 bool IsTemporaryName(const std::string& name) {
-    if (name.size() < 6 || name[0] != '.') return false;
     // In ".notes.tmp42" the last ".tmp" is at 6 and the digits start at 10; a name with nothing
     // after ".tmp" is refused.
-    size_t at = name.rfind(".tmp");
-    if (at == std::string::npos || at == 0 || at + 4 == name.size()) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at) + 4, name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    size_t at = name.rfind(kTemporaryMark);
+    if (at == std::string::npos || at == 0 || name[0] != '.') return false;
+    return IsDigits(std::string_view(name).substr(at + kTemporaryMark.size()));
 }
 
 std::string TimeStamp() {
@@ -65,9 +89,55 @@
     std::tm local{};
     localtime_r(&now, &local);
     char buf[32];
-    // Eight digits, a hyphen and six digits: the 15 characters MoveAside cuts out of a name.
+    // Eight digits, a hyphen and six digits: the form IsTimeStamp accepts.
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+bool IsTimeStamp(std::string_view s) {
+    return s.size() == kStampSize && s[kStampHyphen] == '-' &&
+           IsDigits(s.substr(0, kStampHyphen)) && IsDigits(s.substr(kStampHyphen + 1));
+}
+
+// A damaged file that was moved aside, as its name tells it.
+struct CorruptCopy {
+    std::string stamp;
+    long number = 1;  // within one second the copies count 1, 2, 3...
+
+    // Stamps sort by time and numbers as numbers, so -10 follows -2.
+    bool operator<(const CorruptCopy& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// The first copy of a second has the bare stamp, later ones end in -2, -3... The file may be given
+// with its folder, which then stays in front.
+std::string CorruptCopyName(const std::string& file, const CorruptCopy& copy) {
+    std::string name = file;
+    name += kCorruptMark;
+    name += copy.stamp;
+    if (copy.number != 1) name += "-" + std::to_string(copy.number);
+    return name;
+}
+
+// The copy of fileName that a name stands for; nothing when CorruptCopyName would not have given
+// that name.
+std::optional<CorruptCopy> ParseCorruptCopy(const std::string& fileName, const std::string& name) {
+    const size_t stampAt = fileName.size() + kCorruptMark.size();
+    if (name.size() < stampAt + kStampSize) return std::nullopt;
+    CorruptCopy copy{name.substr(stampAt, kStampSize), 1};
+    if (!IsTimeStamp(copy.stamp)) return std::nullopt;
+    // One character, the hyphen, stands between the stamp and the number.
+    const size_t numberAt = stampAt + kStampSize + 1;
+    if (name.size() > numberAt) {
+        auto read =
+            std::from_chars(name.data() + numberAt, name.data() + name.size(), copy.number);
+        if (read.ec != std::errc{} || copy.number < 1) return std::nullopt;
+    }
+    // Written back it must be the same name. That refuses another file's copies and any tail, as
+    // in "...-2.txt" or "...~", and makes sure that removing the copy removes this very entry.
+    if (CorruptCopyName(fileName, copy) != name) return std::nullopt;
+    return copy;
 }
 
 int OpenLockFile(const std::string& folder, const char* name) {
@@ -82,6 +152,37 @@
     do rc = ::flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+std::vector<CorruptCopy> FindCorruptCopies(const fs::path& dir, const std::string& fileName) {
+    std::vector<CorruptCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto copy = ParseCorruptCopy(fileName, it->path().filename().string()))
+            copies.push_back(*copy);
+    }
+    return copies;
+}
+
+// The highest number in use decides, not the count: with -2 and -3 left in this second the next is
+// -4, and with none the stamp stands alone.
+CorruptCopy NextCopy(const std::vector<CorruptCopy>& copies, const std::string& stamp) {
+    long highest = 0;
+    for (const auto& c : copies)
+        if (c.stamp == stamp) highest = std::max(highest, c.number);
+    return {stamp, highest + 1};
+}
+
+// Leaves the newest kKeptCorruptCopies; one that cannot be removed is passed over.
+void RemoveOldCopies(const fs::path& dir, const std::string& fileName,
+                     std::vector<CorruptCopy> copies) {
+    std::sort(copies.begin(), copies.end());  // the oldest first
+    // The sum avoids an unsigned underflow when there are few copies; with 5 copies and 3 kept,
+    // indexes 0 and 1 go.
+    for (size_t i = 0; i + kKeptCorruptCopies < copies.size(); ++i) {
+        std::error_code ec;
+        fs::remove_all(dir / CorruptCopyName(fileName, copies[i]), ec);
+    }
 }
 
 }  // namespace
@@ -166,7 +267,7 @@
     std::random_device rd;
     // In the target's own folder, since rename cannot cross file systems.
     const std::string tmp =
-        (dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd()))).string();
+        (dir / TemporaryName(target.filename().string(), rd())).string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Failed("cannot save", path, errno);
     auto fail = [&](int err) {
@@ -219,40 +320,16 @@
 Result<std::string> MoveAside(const std::string& path) {
     const fs::path from(path);
     const fs::path dir = from.has_parent_path() ? from.parent_path() : fs::path(".");
-    const std::string prefix = from.filename().string() + ".corrupt-";
-    // Earlier copies by (time stamp, number); within one second they are numbered -2, -3...
-    std::vector<std::pair<std::string, long>> copies;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string stamp = name.substr(prefix.size(), 15);
-        // After the prefix come 15 characters of stamp and a hyphen, so the number starts at
-        // prefix + 16: a name ending in "-3" gives 3, and one that ends with its stamp gives 1.
-        long n =
-            name.size() > prefix.size() + 16 ? std::atol(name.c_str() + prefix.size() + 16) : 1;
-        copies.push_back({stamp, n});
-    }
-    const std::string stamp = TimeStamp();
-    long n = 0;
-    for (const auto& c : copies)
-        if (c.first == stamp) n = std::max(n, c.second);
-    // The highest number in use decides, not the count: with -2 and -3 left in this second the
-    // next is -4, and with none the stamp stands alone.
-    std::string suffix = n == 0 ? stamp : stamp + "-" + std::to_string(n + 1);
-    const std::string aside = path + ".corrupt-" + suffix;
+    const std::string fileName = from.filename().string();
+    std::vector<CorruptCopy> copies = FindCorruptCopies(dir, fileName);
+    const CorruptCopy next = NextCopy(copies, TimeStamp());
+    // Built on the path as the caller gave it, so the result has the same folder in front.
+    const std::string aside = CorruptCopyName(path, next);
     // Without this check rename would silently replace an existing file.
     if (PathTaken(aside)) return Failed("cannot move aside", path, EEXIST);
     if (::rename(path.c_str(), aside.c_str()) != 0) return Failed("cannot move aside", path, errno);
-    copies.push_back({stamp, n + 1});
-
-    std::sort(copies.begin(), copies.end());  // the oldest first
-    // Stamps sort by time and numbers as numbers, so -10 follows -2. The sum avoids an unsigned
-    // underflow when there are few copies; with 5 copies and 3 kept, indexes 0 and 1 go.
-    for (size_t i = 0; i + kKeptCorruptCopies < copies.size(); ++i) {
-        const auto& [s, k] = copies[i];
-        fs::remove_all(dir / (prefix + (k == 1 ? s : s + "-" + std::to_string(k))), ec);
-    }
+    copies.push_back(next);
+    RemoveOldCopies(dir, fileName, std::move(copies));
     return aside;
 }
 
